Velocity in RenderNote is only a volume control today. A note played at half velocity has exactly the waveform of a full one, just smaller, so quiet passages sound like a loud performance turned down.

Every instrument should respond in character as well: softer notes duller or gentler, harder ones brighter or more percussive. Some soft notes may come out a little quieter than now as a result.

A note at velocity 1 must sound exactly as it does today, and velocities above 1 should only add loudness. Note lengths and the use of the shared Rng must not depend on velocity.

The header comment describes the present design: RenderNote picks a voice, closes the tail and applies velocity, so the voices carry no loudness of their own. The dispatch confirms it. Each case passes at most hz, gate, rng and fixed constants, and none passes velocity. A voice therefore cannot know whether it renders a whisper or an accent, and velocity can only act as a gain on a finished waveform.

That is wrong for almost all of these sounds. A struck bar, a plucked string or a brass note changes its spectrum with force at least as much as its level. The voices already have the parameters that would express this: the FM index, the cutoff of the pad and brass filters, the drive into the bass's tanh, the weight of the upper marimba partials. They are all constants with respect to velocity.

The callers differ here. The sound effects render every hit at velocity 1.f and set their level through the mixing gain, while the score passes a velocity for each note. So I want velocity 1 to be the reference and to leave the voices as they are there. Effects then do not move, and only score notes below full velocity change, which is the point of the work.

I introduce a small class, Touch, built once from the velocity in RenderNote and handed to each voice. It stores how far the velocity falls short of 1 and offers Factor(lightest), which is 1 at full touch and moves linearly to lightest at velocity 0. The formula is 1.0 + (lightest - 1.0) * _lack. At velocity 1, _lack is zero and the result is exactly 1.0, whatever lightest is. Multiplying a constant by exactly 1.0 does not change it, so the reference really is today's sound and not merely close to it.

The obvious cheaper alternative is a single low-pass on the finished note in RenderNote, with a cutoff that falls with velocity. It would touch one place, but it would treat every voice alike. It could not slow an attack, reduce the kick's pitch sweep or shorten the hat, and for FM it would only trim sidebands instead of producing fewer of them. Passing the raw float to each voice is also possible, but then every voice would need its own clamping and interpolation, and the guarantee at velocity 1 would have to be checked in each of them.

For the FM voices the index is the natural control. The bell has an index of 2.2 and the electric piano 1.6, at any velocity. With Factor(0.3), velocity 0.5 gives a factor of 0.65, so the bell starts at 1.43 and the electric piano at 1.04. The amplitude term in the output line is untouched, so the change is in the distribution of the sidebands rather than in a gain.

Brass is a good second example because its comment already gives numbers. At 440 Hz the cutoff starts at 1730 Hz and rests near 861 Hz with e at 0.7, for soft and loud notes alike. At velocity 0.5, open becomes 0.85 and burst becomes 3.5 instead of 5. The start is then 440 * 0.85 * 5 * 0.5 + 300, which is 1235 Hz, and the resting point is about 777 Hz. At velocity 1 the same expression gives 1730 and 861 again. The 300 Hz offset stays unscaled as a floor.

The bass shows the same idea on a nonlinearity. For x = 1, std::tanh(1.6f * x) gives about 0.92 today at any velocity. At velocity 0.5 the drive is 1.2 and the result is about 0.83, so the wave is less flattened, and the cutoff behind it drops from 1100 to 880 Hz. This costs a little level as well. I accept that here and in the other filtered voices, because make-up gain would need its own curve per voice and a soft note that is slightly softer still is not a fault.

For struck sounds the upper partials and the rise time carry the force. In the marimba I leave the fundamental alone, scale the 0.35 and 0.12 partials down by different amounts and lengthen the 2 ms rise. At velocity 0.5 the weights are 0.245 and 0.069 and the rise is 3.5 ms. The wood block gets the same treatment. The kick keeps its 55 Hz floor but sweeps less, from 115 Hz instead of 175 Hz at the lightest touch.

The noise drums need more care, because they draw from a caller's Rng whose state outlasts the note. If a soft note drew a different number of samples, every later note using that Rng would change too. So I alter only filter frequencies, mix levels, decay times and attack times there, and no buffer length. The snare lowers its noise against the 185 Hz tone, the hat closes sooner, and the clap and shaker move their centre frequency down. Pluck still fills the same line with one draw per slot and only softens the excitation.

Note lengths must also hold, since a score places notes like samples. Adsr::Length is gate plus release, so I may stretch the attack of the lead and brass, but I leave every release as it is. I do not stretch the pad's attack. It is 0.35 s already, and a short pad note could then be released well before it has swelled, which would confuse loudness with colour. Its cutoff is enough.

Velocities outside 0 to 1 are the remaining edge. Touch clamps them, so a velocity of 1.3 renders the same waveform as 1 and is then only louder through the gain. Without the clamp, Factor would extrapolate past 1 and push filters above the ranges these voices are tuned for. At velocity 0 every factor is still a finite positive number, so no cutoff or divisor becomes zero before the gain silences the note.

Several comments quote numbers that now hold only at full touch: the pad's 700 to 1600 Hz, the bell's index after 0.25 s, the brass cutoffs, the marimba's 2 ms and the kick's 175 Hz. I qualify each of them, and the header comment has to explain that voices get velocity as touch but still leave loudness to RenderNote.

A test should pin four things for each instrument. Velocity 1 gives the same samples as before; velocity 2 gives exactly twice the samples of velocity 1, which proves the clamp. Velocities 0.2 and 1 give buffers of equal size and leave two equally seeded Rng objects at the same next value. Finally, a note at 0.3 divided by 0.3 must differ from the note at 1 by clearly more than rounding, which is exactly the check that the present code would fail.

@@ -1,9 +1,12 @@
 /*
  * Synthesises single notes sample by sample into mono float buffers. RenderNote picks a voice
- * function from the Instrument, then closes the tail and applies velocity, so the voices carry no
- * loudness or final fade of their own. Oscillators, filters and phases live only for one call; the
- * one thing that outlasts it is the caller's Rng. Pad, Pluck and the noise drums draw from it, so
- * with a shared Rng the order of notes changes how later ones sound.
+ * function from the Instrument, then closes the tail and applies velocity as gain, so the voices
+ * carry no loudness or final fade of their own. They do get velocity as a Touch, which makes soft
+ * notes duller or gentler and leaves a note at full velocity exactly as its voice is written.
+ * Oscillators, filters and phases live only for one call; the one thing that outlasts it is the
+ * caller's Rng. Pad, Pluck and the noise drums draw from it, so with a shared Rng the order of
+ * notes changes how later ones sound. Their velocity does not: a voice draws equally often at any
+ * touch.
  */
 #include "tools/soundgen/instruments.h"
 
@@ -16,7 +19,27 @@
 
 using Mono = std::vector<float>;
 
-Mono Pad(double hz, double gate, Rng& rng) {
+// How hard a note is struck, as far as its character goes. A full touch is the reference: every
+// factor is then exactly 1 and the voice sounds as written, while lighter notes move away from it.
+// Loudness is not part of this, since RenderNote applies velocity as gain at the end. Voices must
+// not let it change their length or the number of draws from the Rng.
+class Touch {
+ public:
+  // Velocities above 1 count as a full touch, so an accent gets louder without pushing a filter
+  // past the range its voice is tuned for.
+  explicit Touch(float velocity) : _lack(1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0)) {}
+
+  // Moves in a straight line from 1 at full touch to `lightest` at velocity 0. A `lightest` above
+  // 1 makes the factor grow as the touch gets lighter, which suits attack times.
+  double Factor(double lightest) const { return 1.0 + (lightest - 1.0) * _lack; }
+  // The same as a float, for levels inside the sample loops.
+  float Gain(double lightest) const { return static_cast<float>(Factor(lightest)); }
+
+ private:
+  double _lack;  // 0 at full touch, 1 at the lightest
+};
+
+Mono Pad(double hz, double gate, Touch touch, Rng& rng) {
   Adsr env{0.35, 0.6, 0.8, 0.9};
   Mono out(Samples(env.Length(gate)));
   // Three saws a few cents apart beat slowly against each other: the chorus of a string pad.
@@ -29,9 +52,10 @@
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     float e = env.At(t, gate);
-    // The cutoff follows the envelope in steps of 32 samples, from 700 Hz up to 1600 when e is 1.
+    // The cutoff follows the envelope in steps of 32 samples, at full touch from 700 Hz up to 1600
+    // when e is 1. The lightest touch brings that range down to 385 and 880 Hz.
     // Since i = 0 passes the test, the filter is set before its first Run.
-    if (i % 32 == 0) lp.Set(700 + 900 * e, 0.7);
+    if (i % 32 == 0) lp.Set((700 + 900 * e) * touch.Factor(0.55), 0.7);
     float x = 0;
     for (size_t k = 0; k < saws.size(); ++k) x += saws[k].Next(hz * kDetune[k]);
     lp.Run(x / 3);
@@ -42,22 +66,24 @@
   return out;
 }
 
-Mono Bass(double hz, double gate) {
+Mono Bass(double hz, double gate, Touch touch) {
   Adsr env{0.006, 0.25, 0.55, 0.07};
   Mono out(Samples(env.Length(gate)));
   Osc tri(Osc::Triangle), sine(Osc::Sine);
-  OnePole lp(1100);
+  // A light touch saturates less and is filtered lower, so the grit is kept for the hard notes.
+  OnePole lp(1100 * touch.Factor(0.6));
+  const float drive = 1.6f * touch.Gain(0.5);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     float x = 0.7f * tri.Next(hz) + 0.6f * sine.Next(hz);
-    x = std::tanh(1.6f * x);  // soft saturation gives the bass presence on small speakers
+    x = std::tanh(drive * x);  // soft saturation gives the bass presence on small speakers
     // Filtering after the tanh also softens the harmonics that the saturation adds.
     out[i] = lp.Low(x) * env.At(t, gate);
   }
   return out;
 }
 
-Mono Pluck(double hz, double gate, Rng& rng) {
+Mono Pluck(double hz, double gate, Touch touch, Rng& rng) {
   // Short notes get the same minimum room: a gate of 0.1 s gives 0.25 + 0.9 = 1.15 s.
   double len = std::max(gate, 0.25) + 0.9;
   Mono out(Samples(len));
@@ -65,7 +91,9 @@
   // tuned in coarser steps. At least two slots are needed for `next` to differ from `at`.
   size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / hz)));
   std::vector<float> line(period);
-  OnePole soft(4000);
+  // The excitation sets the colour of the whole note, because the loop only takes highs away. At
+  // the lightest touch it is cut at 1400 Hz instead of 4000: a fingertip rather than a pick.
+  OnePole soft(4000 * touch.Factor(0.35));
   for (auto& v : line) v = soft.Low(rng.Noise());  // a softened excitation: less harsh pick
   // Higher notes lose more per pass: 440 Hz gives 0.9938, and from 2000 Hz up it stays at 0.986.
   float damping = 0.996f - static_cast<float>(std::min(0.01, hz / 200000));
@@ -87,13 +115,16 @@
 }
 
 // Two-operator FM: a modulator at `ratio` × hz bends a sine carrier; the index sets brightness.
-Mono Fm(double hz, double gate, double ratio, double index, double indexDecay, Adsr env, double ampDecay) {
-  Mono out(Samples(env.Length(gate)));
+Mono Fm(double hz, double gate, double ratio, double index, double indexDecay, Adsr env, double ampDecay, Touch touch) {
+  Mono out(Samples(env.Length(gate)));
+  // A harder strike shows in the sidebands. The lightest touch keeps 0.3 of the index, which is
+  // already close to the plain sine that the note settles into.
+  index *= touch.Factor(0.3);
   double pc = 0, pm = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The note starts bright and settles towards a plain sine: the bell's index of 2.2 is down to
-    // about 0.81 after 0.25 s.
+    // The note starts bright and settles towards a plain sine: at full touch the bell's index of
+    // 2.2 is down to about 0.81 after 0.25 s.
     double idx = index * std::exp(-t / indexDecay);
     double m = std::sin(2 * kPi * pm) * idx;
     out[i] = static_cast<float>(std::sin(2 * kPi * pc + m)) * env.At(t, gate) * Decay(t, ampDecay);
@@ -107,51 +138,61 @@
   return out;
 }
 
-Mono Marimba(double hz, double gate) {
+Mono Marimba(double hz, double gate, Touch touch) {
   // Higher bars ring shorter, as real ones do.
   double decay = 0.4 * std::sqrt(std::clamp(330 / hz, 0.3, 1.5));
   // Five decay times take the fundamental below 1% of its start. The gate only lengthens the
   // buffer and never damps the bar: at 330 Hz, a gate of 0.5 s gives 0.5 + 5 × 0.4 = 2.5 s.
   Mono out(Samples(std::max(gate, 0.05) + 5 * decay));
+  // A light stroke leaves the mallet on the bar for longer. That damps the upper partials, the
+  // highest most, and rounds the start, while the fundamental stays as it is.
+  const double second = 0.35 * touch.Factor(0.4);
+  const double third = 0.12 * touch.Factor(0.15);
+  const double rise = 0.002 * touch.Factor(2.5);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double x = std::sin(2 * kPi * hz * t) * std::exp(-t / decay) +
-               0.35 * std::sin(2 * kPi * hz * 3.93 * t) * std::exp(-t / 0.06) +
-               0.12 * std::sin(2 * kPi * hz * 9.2 * t) * std::exp(-t / 0.015);
-    double attack = std::min(1.0, t / 0.002);  // a 2 ms rise keeps the mallet from clicking
+               second * std::sin(2 * kPi * hz * 3.93 * t) * std::exp(-t / 0.06) +
+               third * std::sin(2 * kPi * hz * 9.2 * t) * std::exp(-t / 0.015);
+    double attack = std::min(1.0, t / rise);  // at least 2 ms, which keeps the mallet from clicking
     out[i] = static_cast<float>(x * attack);
   }
   return out;
 }
 
-Mono Lead(double hz, double gate) {
-  Adsr env{0.02, 0.2, 0.75, 0.18};
+Mono Lead(double hz, double gate, Touch touch) {
+  // Played lightly, the note speaks later and loses most of the square wave's edge.
+  Adsr env{0.02 * touch.Factor(2.0), 0.2, 0.75, 0.18};
   Mono out(Samples(env.Length(gate)));
   Osc tri(Osc::Triangle), sq(Osc::Square);
-  OnePole lp(2800);
+  OnePole lp(2800 * touch.Factor(0.5));
+  const float edge = 0.15f * touch.Gain(0.3);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Vibrato is absent until 0.15 s and reaches full depth at 0.35 s, then sways the pitch by
     // 0.4%, or about 1.8 Hz either way at 440 Hz.
     double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
-    float x = 0.8f * tri.Next(hz * vib) + 0.15f * sq.Next(hz * vib);
+    float x = 0.8f * tri.Next(hz * vib) + edge * sq.Next(hz * vib);
     out[i] = lp.Low(x) * env.At(t, gate);
   }
   return out;
 }
 
-Mono Brass(double hz, double gate) {
-  Adsr env{0.03, 0.3, 0.7, 0.2};
+Mono Brass(double hz, double gate, Touch touch) {
+  Adsr env{0.03 * touch.Factor(2.0), 0.3, 0.7, 0.2};
   Mono out(Samples(env.Length(gate)));
   Osc a(Osc::Saw), b(Osc::Saw, 0.3);
   Svf lp;
+  // Soft brass is darker throughout, and most of all it lacks the blare at the start.
+  const double open = touch.Factor(0.7);
+  const double burst = 5 * touch.Factor(0.4);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     float e = env.At(t, gate);
-    // The cutoff scales with the pitch, so high and low notes keep a similar colour. At 440 Hz it
-    // starts at 1730 Hz with e at 0, and once the burst has died away it rests near 861 Hz with e
-    // at 0.7.
-    if (i % 16 == 0) lp.Set(hz * (1.5 + 5 * std::exp(-t / 0.15)) * (0.5 + 0.5 * e) + 300, 1.2);
+    // The cutoff scales with the pitch, so high and low notes keep a similar colour. At 440 Hz and
+    // full touch it starts at 1730 Hz with e at 0, and once the burst has died away it rests near
+    // 861 Hz with e at 0.7. The lightest touch turns these into 839 and 693 Hz.
+    if (i % 16 == 0) lp.Set(hz * open * (1.5 + burst * std::exp(-t / 0.15)) * (0.5 + 0.5 * e) + 300, 1.2);
     lp.Run(0.5f * (a.Next(hz) + b.Next(hz * 1.003)));
     out[i] = lp.low * e;
   }
@@ -159,25 +200,31 @@
 }
 
 // A wood block: two inharmonic partials that die within a few tens of milliseconds.
-Mono Wood(double hz) {
+Mono Wood(double hz, Touch touch) {
   // The length is fixed, whatever the gate: 0.15 s is six time constants of the slower partial.
   Mono out(Samples(0.15));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double x = std::sin(2 * kPi * hz * t) * std::exp(-t / 0.025) + 0.4 * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-t / 0.01);
-    out[i] = static_cast<float>(x * std::min(1.0, t / 0.0008));
-  }
-  return out;
-}
-
-Mono Kick() {
+  // As with the marimba, a light tap has less of the upper partial and a rounder start.
+  const double upper = 0.4 * touch.Factor(0.4);
+  const double rise = 0.0008 * touch.Factor(2.5);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double x = std::sin(2 * kPi * hz * t) * std::exp(-t / 0.025) + upper * std::sin(2 * kPi * hz * 2.76 * t) * std::exp(-t / 0.01);
+    out[i] = static_cast<float>(x * std::min(1.0, t / rise));
+  }
+  return out;
+}
+
+Mono Kick(Touch touch) {
   Mono out(Samples(0.8));
+  // A hard stroke stretches the skin and raises its pitch, so a light one sweeps over less.
+  const double sweep = 120 * touch.Factor(0.5);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double f = 55 + 120 * std::exp(-t / 0.025);  // the falling pitch is what makes it a kick
+    double f = 55 + sweep * std::exp(-t / 0.025);  // the falling pitch is what makes it a kick
     // Phase is summed step by step because f changes; sin(2π·f·t) with a moving f would give the
-    // wrong pitch. The sweep starts at 175 Hz and is near 99 Hz after 25 ms.
+    // wrong pitch. At full touch the sweep starts at 175 Hz and is near 99 Hz after 25 ms; at the
+    // lightest it starts at 115 Hz and is near 77 Hz by then.
     phase += f / kRate;
     out[i] = static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t / 0.11) * std::min(1.0, t / 0.001));
   }
@@ -198,34 +245,39 @@
   return out;
 }
 
-Mono Snare(Rng& rng) {
-  Mono out = Noise(0.5, 0.09, 3200, 0.8, rng);
+Mono Snare(Touch touch, Rng& rng) {
+  // A light stroke hardly rattles the wires: their noise is lower and weaker against the body.
+  Mono out = Noise(0.5, 0.09, 3200 * touch.Factor(0.7), 0.8, rng);
+  const float wires = 0.8f * touch.Gain(0.5);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     // Mixes a fixed 185 Hz tone into the noise in place; it fades sooner than the noise and gives
     // the drum its body.
-    out[i] = 0.8f * out[i] + 0.5f * static_cast<float>(std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.05));
-  }
-  return out;
-}
-
-Mono Hat(Rng& rng) {
+    out[i] = wires * out[i] + 0.5f * static_cast<float>(std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.05));
+  }
+  return out;
+}
+
+Mono Hat(Touch touch, Rng& rng) {
   Mono out(Samples(0.12));
   OnePole hp(7000);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    out[i] = hp.High(rng.Noise()) * Decay(t, 0.025) * static_cast<float>(std::min(1.0, t / 0.0005));
-  }
-  return out;
-}
-
-Mono Clap(Rng& rng) {
+  // A light tap rings for less time: 15 ms at the lightest instead of 25.
+  const double ring = 0.025 * touch.Factor(0.6);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    out[i] = hp.High(rng.Noise()) * Decay(t, ring) * static_cast<float>(std::min(1.0, t / 0.0005));
+  }
+  return out;
+}
+
+Mono Clap(Touch touch, Rng& rng) {
   // A clap is a few hands a few milliseconds apart: three short bursts, then the room.
   Mono out(Samples(0.3));
+  const double centre = 1300 * touch.Factor(0.75);  // loose, cupped hands sound lower
   // The first two bursts use the 6 ms decay; only the one at 23 ms fails the 0.02 test and gets 70
   // ms, which forms the tail.
   for (double offset : {0.0, 0.011, 0.023}) {
-    Mono burst = Noise(0.25, offset < 0.02 ? 0.006 : 0.07, 1300, 1.2, rng);
+    Mono burst = Noise(0.25, offset < 0.02 ? 0.006 : 0.07, centre, 1.2, rng);
     size_t at = Samples(offset);
     // The last burst ends at 0.273 s, inside the 0.3 s buffer; the bound matters once an offset
     // passes 50 ms.
@@ -255,23 +307,27 @@
   // Stays empty if no case matches; the fade length is then 0, both loops are skipped and an empty
   // note is returned.
   Mono out;
+  const Touch touch(velocity);
   switch (inst) {
-    case Instrument::Pad: out = Pad(hz, gate, rng); break;
-    case Instrument::Bass: out = Bass(hz, gate); break;
-    case Instrument::Pluck: out = Pluck(hz, gate, rng); break;
+    case Instrument::Pad: out = Pad(hz, gate, touch, rng); break;
+    case Instrument::Bass: out = Bass(hz, gate, touch); break;
+    case Instrument::Pluck: out = Pluck(hz, gate, touch, rng); break;
     // With a ratio of 3.5 the sidebands fall between the harmonics: at 440 Hz the first pair is at
     // 1980 and 1100 Hz. The electric piano's ratio of 1.0 keeps them on multiples of hz.
-    case Instrument::Bell: out = Fm(hz, gate, 3.5, 2.2, 0.25, Adsr{0.002, 0.1, 1.0, 0.6}, 0.9); break;
-    case Instrument::EPiano: out = Fm(hz, gate, 1.0, 1.6, 0.4, Adsr{0.003, 0.2, 1.0, 0.35}, 1.4); break;
-    case Instrument::Marimba: out = Marimba(hz, gate); break;
-    case Instrument::Lead: out = Lead(hz, gate); break;
-    case Instrument::Brass: out = Brass(hz, gate); break;
-    case Instrument::Kick: out = Kick(); break;
-    case Instrument::Snare: out = Snare(rng); break;
-    case Instrument::Hat: out = Hat(rng); break;
-    case Instrument::Shaker: out = Noise(0.2, 0.03, 6500, 1.5, rng, 0.012); break;
-    case Instrument::Wood: out = Wood(hz); break;
-    case Instrument::Clap: out = Clap(rng); break;
+    case Instrument::Bell: out = Fm(hz, gate, 3.5, 2.2, 0.25, Adsr{0.002, 0.1, 1.0, 0.6}, 0.9, touch); break;
+    case Instrument::EPiano: out = Fm(hz, gate, 1.0, 1.6, 0.4, Adsr{0.003, 0.2, 1.0, 0.35}, 1.4, touch); break;
+    case Instrument::Marimba: out = Marimba(hz, gate, touch); break;
+    case Instrument::Lead: out = Lead(hz, gate, touch); break;
+    case Instrument::Brass: out = Brass(hz, gate, touch); break;
+    case Instrument::Kick: out = Kick(touch); break;
+    case Instrument::Snare: out = Snare(touch, rng); break;
+    case Instrument::Hat: out = Hat(touch, rng); break;
+    // Shaken gently, the grains arrive more gradually and sound lower.
+    case Instrument::Shaker:
+      out = Noise(0.2, 0.03, 6500 * touch.Factor(0.75), 1.5, rng, 0.012 * touch.Factor(1.8));
+      break;
+    case Instrument::Wood: out = Wood(hz, touch); break;
+    case Instrument::Clap: out = Clap(touch, rng); break;
   }
   // Every note closes with a 5 ms fade, so none is ever cut off with a click.
   const size_t fade = std::min(out.size(), Samples(0.005));
